When a login test starts while the OK button has the focus, for example after a mouse click on it, the focus jumps to Cancel. The next Enter or Space then abandons the login, and after a refused login the focus is still on Cancel. In that case the focus should instead go to the entry the user would most likely correct, so that a stray key press does not cancel.

setConnecting(true) disables OKButton without looking at where the focus is. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. That is most likely CancelButton, because the tab order follows creation order and Cancel probably comes right after OK. A push button in a dialog is auto-default unless told otherwise, so a focused Cancel reacts to Enter as well as to Space. The user clicks OK, presses Enter once too often, and the running test is abandoned. setConnecting(false) enables OKButton again and does not move the focus back, so the same trap is still there after a refused login.

The cure is to move the focus deliberately before OKButton is disabled. Qt then has no focused button to move away from and makes no choice of its own. A read-only QLineEdit still accepts focus, so an entry is a safe place while the test runs. Enter pressed there goes on to the dialog's default button. That should be OKButton, which is disabled during the test, so nothing happens. Once the test is refused and OKButton is enabled again, Enter retries the login.

I considered two simpler routes. Turning off auto-default on CancelButton would stop Enter but not Space, and it would also change what Enter does for someone who tabs to Cancel on purpose. Returning the focus to OKButton afterwards would leave the running test exposed, and it would need a record of where the focus was. Choosing an entry needs no extra state and also suits the retry. The choice is the user name while it is blank, otherwise the password. A blank server name does not count, because it is a legitimate way to address this computer's default instance.

Take the user name "lfadmin" and the password "secret", with the focus on OKButton. At present the focus lands on Cancel, and Enter rejects the dialog. With the new lines it lands in txtPWD, and Enter does nothing until the test ends. If the user name is empty or holds only spaces, the focus goes to txtMSDEUser instead. If the test was started by pressing Enter inside an entry, focusWidget() is that entry, the condition is false, and the focus stays where the user was typing.

The check uses focusWidget() rather than hasFocus(), because the dialog's own focus child is also what Qt consults when it disables a widget, and it is valid even while the window is inactive. The check has to come before setEnabled(), since afterwards the focus has already moved. A test should give OKButton the focus, start a login against a server manager that blocks, and expect focusWidget() to be txtPWD. It should repeat this with a blank user name and expect txtMSDEUser, and start once from an entry to confirm that the focus does not move. After a refusal, the focus should still be in the chosen entry.

@@ -25,6 +25,15 @@
 
 namespace {
 const char* const kConnectFailedTitle = "MSDE Server connection failed";
+
+// The entry that a refused login most likely needs corrected: the user name while it is blank,
+// else the password. A blank server name does not count, it stands for the default instance.
+QLineEdit* entryToCorrect(QLineEdit* user, QLineEdit* password)
+{
+    if (PageControls::trimBlanks(user->text()).isEmpty())
+        return user;
+    return password;
+}
 } // namespace
 
 frmUserInfo::frmUserInfo(Prompter& prompter, QWidget* parent)
@@ -192,6 +201,14 @@
 void frmUserInfo::setConnecting(bool connecting)
 {
     m_connecting = connecting;
+    // Qt passes the focus of a button that gets disabled on to the next widget, which is Cancel,
+    // and there the next Enter or Space would abandon the login. So the focus leaves OK first. It
+    // goes to an entry, which keeps it while read-only and is where a retry after a refusal
+    // begins. A test started from an entry leaves the focus where the user was typing.
+    if (connecting && focusWidget() == OKButton) {
+        QLineEdit* entry = entryToCorrect(txtMSDEUser, txtPWD);
+        entry->setFocus(Qt::OtherFocusReason);
+    }
     // Cancel is left enabled throughout; only OK and the entries pause.
     OKButton->setEnabled(!connecting);
     // Read-only rather than disabled, so what the entries show and what the getters return stay
